In GroupsRestore, Begin goes over the given groups twice, once for numbers and blocks and once for names, with the empty-list check stranded between the two passes. OnReply spells out the same sequence for the start-up read and for the store acknowledge: stop the time-out, clear the wait, settle, go on to the next group. A later change to either step has to be made in two places and can easily miss one. State each of these steps once. Results, accepted input, frame order and timing must stay as they are.

Begin currently validates in two passes. The first loop checks the number's range, the duplicate marker in seen and the block. Then comes the test for an empty list and for the final active block, and a second loop runs NameAsStored and writes the trimmed name back. Each of these failures returns VerbResult::Refused, so the order among them carries no information for a caller. The split costs a reader something, though: the empty-list test needs a comment to explain why it sits after the loop.

OnReply has a similar problem. The branch for the DumpOne block and the branch for the store acknowledge each call DisarmTimeout, clear their own wait and schedule NextGroup after kRestoreSettleMs. What really differs is the middle: one keeps the block in original_, the other records the written group and moves next_ on. The two clearings also repeat parts of CleanUp, which already resets AwaitDumpOne, awaitingAck_ and awaitingActive_ together.

For Begin I put the empty-list and finalActive test first and fold the name handling into the one loop. The parameter groups is taken by value, so trimming names while later groups are still unchecked touches only the call's own copy. groups_ and finalActive_ are still assigned after the loop, so a refused call leaves both members as they were. The range check has to stay ahead of the use of seen, because the number indexes that vector. I therefore test the range and the block first, and only then convert the number to slot.

Take groups numbered 3 and 3, both with whole blocks and short names. Today the first loop marks seen[3] and refuses at the second group, before any name is looked at. With the single loop, the first group is marked and its name trimmed in the local copy, and the second finds seen[3] set, so the answer is again Refused. For a single group whose trimmed name has 21 bytes, the present code passes the first loop and refuses in the second; the new loop refuses at that group directly.

For OnReply I compute two conditions, activeRead and stored, and return when neither holds. Since a Reply is a variant, one reply can satisfy only one of them. After that the shared steps appear once: DisarmTimeout, CleanUp, the part specific to the reply, and the scheduled NextGroup. With two groups, the first acknowledge still pushes its number to written_, raises next_ to 1, reports 45 percent and schedules the next step. A second acknowledge arriving before the next store finds awaitingAck_ false and passes by, as it does now.

Calling CleanUp from OnReply clears slightly more than each branch did, so I check that this is harmless. The start-up read is awaited before any group is stored, so awaitingAck_ is already false when its block arrives. When an acknowledge arrives, the read has either finished and cleared AwaitDumpOne, or was never made because a final block was given. Only operations set routing flags and the runner lets one run at a time, so no one else should be relying on that flag. The comment above CleanUp speaks only of the ending, so it has to mention the awaited reply as well.

I consider a helper that disarms, clears and schedules, called from both branches, but as a member it would need a declaration in the header, and the branches would still repeat the call. I also leave the bookkeeping for a stored group in place, because it happens once, and moving it elsewhere would only add a name to follow.

Tests should pin the outcomes that this reshaping could disturb. Begin should answer Refused for an empty list, a duplicate number, a number of 0 or 21, a damaged block, a damaged final block and an overlong name in the last group. A run without a final block should still keep the unit's block in OriginalActive and send the first header only after the settle time. A block by another route, or an acknowledge nobody awaits, should leave the restore waiting with its time-out still armed.

@@ -20,21 +20,18 @@
 VerbResult GroupsRestore::Begin(std::vector<Group> groups, std::optional<std::string> finalActive) {
   if (!Backend().LinkOpen()) return VerbResult::NoLink;
   if (Backend().Session().DeviceIndex == kBroadcastIndex) return VerbResult::InBroadcast;
+  if (groups.empty() || (finalActive && !IsWholeBlock(*finalActive))) return VerbResult::Refused;
   // Indexed by group number, with slot 0 unused; a number given twice, say 3 and 3, refuses the
   // whole call.
   std::vector<bool> seen(kGroupCount + 1, false);
-  for (const Group& g : groups) {
-    if (g.number < 1 || g.number > kGroupCount || seen[static_cast<std::size_t>(g.number)] || !IsWholeBlock(g.block))
-      return VerbResult::Refused;
-    seen[static_cast<std::size_t>(g.number)] = true;
-  }
-  // Checked after the loop, which an empty list passes untouched.
-  if (groups.empty() || (finalActive && !IsWholeBlock(*finalActive))) return VerbResult::Refused;
-  // Names are trimmed here, and one longer than the 20-byte field refuses the call; the members
-  // change only after every check has passed.
+  // Names are trimmed in this call's own list, and one longer than the 20-byte field refuses the
+  // call; the members change only after every check has passed.
   for (Group& g : groups) {
+    if (g.number < 1 || g.number > kGroupCount || !IsWholeBlock(g.block)) return VerbResult::Refused;
+    const auto slot = static_cast<std::size_t>(g.number);
     const std::optional<std::string> name = NameAsStored(g.name);
-    if (!name) return VerbResult::Refused;
+    if (seen[slot] || !name) return VerbResult::Refused;
+    seen[slot] = true;
     g.name = *name;
   }
   groups_ = std::move(groups);
@@ -66,20 +63,17 @@
 }
 
 void GroupsRestore::OnReply(const Reply& reply) {
-  // Only a block routed to DumpOne while the start-up read is pending counts here; other replies
-  // pass by.
-  if (const auto* block = std::get_if<rx::ActiveGroup>(&reply);
-      block && awaitingActive_ && block->route == rx::BlockRoute::DumpOne) {
-    DisarmTimeout();
-    awaitingActive_ = false;
-    Session().flags.AwaitDumpOne = false;
+  // Only a block routed to DumpOne while the start-up read is pending counts here, or an
+  // acknowledge while a store is; other replies pass by.
+  const auto* block = std::get_if<rx::ActiveGroup>(&reply);
+  const bool activeRead = awaitingActive_ && block && block->route == rx::BlockRoute::DumpOne;
+  const bool stored = awaitingAck_ && std::holds_alternative<rx::StoreAck>(reply);
+  if (!activeRead && !stored) return;
+  DisarmTimeout();
+  CleanUp();
+  if (activeRead) {
     original_ = block->block;
-    After(kRestoreSettleMs, [this] { NextGroup(); });
-    return;
-  }
-  if (std::holds_alternative<rx::StoreAck>(reply) && awaitingAck_) {
-    DisarmTimeout();
-    awaitingAck_ = false;
+  } else {
     const Group& g = groups_[next_];
     written_.push_back(g.number);
     // The session's list follows, as after a store from the window.
@@ -92,8 +86,8 @@
     current_ = 0;
     // The last tenth of the bar is putting the active set back.
     ReportProgress(static_cast<int>(90 * next_ / groups_.size()));
-    After(kRestoreSettleMs, [this] { NextGroup(); });
   }
+  After(kRestoreSettleMs, [this] { NextGroup(); });
 }
 
 void GroupsRestore::NextGroup() {
@@ -136,8 +130,8 @@
   UploadBlock(WriteBlockHeader(Session().DeviceIndex), block, 0, kActiveHeaderToBodyMs, std::move(then));
 }
 
-// Clears the routing flag and both waits whatever the ending, so no later reply is taken as part
-// of this restore.
+// Clears the routing flag and both waits, when an awaited reply has come and whatever the ending,
+// so no later reply is taken for the one awaited.
 void GroupsRestore::CleanUp() {
   Session().flags.AwaitDumpOne = false;
   awaitingAck_ = false;
